The limit field of the sort dialog takes the number that its text starts with and says nothing about the rest. Someone who types "10,000" gets a limit of 10 without a hint, and "1,000" is refused as too small, which is puzzling. While the user types, the message zone should say which number is read whenever the field's text is something other than that number, and the refusal should name that number too. An error should also give way once the user changes the text. Which limits are accepted must stay as it is.

The limit is read by `filedialog::LimitOf`, which takes the number at the start of what was typed and checks neither sense nor size. `OnOK` then asks only whether that number is large enough, and `kLeastModelLimit` is 10. Everything behind the leading digits is dropped, and neither the prompt nor the error mentions it. The prompt is one fixed text, written when the field gets the focus.

With "10,000" in the field, `LimitOf` gives 10, `IsLargeEnough(10)` is true, and the dialog ends with a limit of 10. The title and confirm dialogs take that rule over after IDOK, so the user learns of the misreading much later, if at all. With "1,000" the number is 1, and the error says that the limit is too small, although the text on the screen looks like a thousand.

I could refuse any text that is not a plain number, or accept separators. Both change which limits the dialog accepts, and the class documents that a limit is the number that the text starts with, with a number too large for an int counting as the largest one. Rewriting the field as the user types would disturb the caret. Telling the user what is read keeps the rule intact and still removes the surprise, and the message zone exists for exactly this kind of hint.

The test for a surprising text is simple: I compare the typed text with `LimitText` of the number read from it. If they are equal, the present prompt and error stay. An empty field also keeps them, because naming a 0 that nobody typed would confuse more than it helps. Any other text gets a sentence with the number in it. That includes harmless cases such as "0050", where the zone names 50; this is correct and needs no exception. It also covers a number beyond the range of an int, where the zone names the largest one.

For "10,000" the zone keeps the ordinary prompt during "1" and "10", and from "10," on it says "個数の制限は 10 と読み取られます。". OK still stores 10, but the user has been told. For "1,000" the zone names 1 while the user types, and a refused OK says "個数の制限 1 は小さすぎます。（≧１０）" instead of the general error. A plain "5" still gets the prompt while it is typed and the present error on OK, because complaining about a first digit would only be noise.

The zone has to follow the typing, so the dialog must react to EN_CHANGE. That notification also comes when a program sets the text, for example when the dialog fills its controls on opening, and a prompt would be wrong then because the user is not in the field. I therefore react only when the control that sent the notification has the focus. This condition concerns changes alone, so I test it in `RouteMessage` ahead of the table and leave the EN_SETFOCUS path unconditional. The message still goes on to `Route` afterwards, so nothing else that handles it loses it.

An input method is the second trap. While a composition is open, the box may show text that is not final, and the notes on `os::KeepCompositionsWhole` say that whoever acts on change notifications has to ask `os::IsComposing`. I skip the update while that is true. The end of a composition sends one more EN_CHANGE, so the zone catches up with the final text by itself.

Both causes can share `OnLimitFocus`, since each asks for the same thing: the right prompt for the text now in the field. It reads the control directly instead of calling `UpdateData`, because a prompt should not move the dialog's other values. The error needs no extra read, as `OnOK` has just filled `limit_`. Sharing the handler also means that an error gives way to the prompt at the first change. Today an error after Enter in the field stays there even when the text has become acceptable.

Whatever goes to the zone still passes through `shown_`, so painting repeats the new sentences as it does the old ones, and leaving the field clears them through `OnLimitLeft`. The new sentences are about as long as the present error for small numbers. Whether one with a ten-digit number fits the width of the dialog still has to be checked on the screen.

A test should type "10,000" and expect the sentence naming 10, then press OK and expect a rule with the limit 10. It should also enter "1,000", press OK, and expect the error naming 1 with the dialog still open, then change the text to "1000" and expect the ordinary prompt. Finally, it should pin that a plain "5" and an empty field get the present prompt and error, and that the zone is empty right after opening as long as the field does not have the focus.

@@ -1,7 +1,8 @@
 /*
  * Edits a slow-sort rule: three radio buttons, each a group of its own, stand for the mode, and an
  * edit field holds the limit. Start builds a message zone through CvUtility. Focus on the limit
- * fills the zone with a prompt, and a refused OK fills it with an error. shown_ keeps that text so
+ * fills the zone with a prompt, which typing renews, and a refused OK fills it with an error. Both name
+ * the number that is read from the field where its text is not just that number. shown_ keeps the text so
  * that OnPaint can write it again. OnOK writes rule_ only for a limit that is large enough, and
  * Edit copies rule_ back only after IDOK.
  */
@@ -16,9 +17,38 @@
 namespace {
 
 // The prompt is shown while the limit field has the focus; the second text is shown when OnOK
-// meets a limit that IsLargeEnough refuses.
+// meets a limit that IsLargeEnough refuses. Both are for a field that is empty or holds just the
+// number that is read from it.
 constexpr char kLimitPrompt[] = "個数の制限を入力してください。";
 constexpr char kLimitTooSmall[] = "個数の制限が小さすぎます。（≧１０）";
+
+// For any other field, such as "10,000", which is read as 10: what stands before and behind the
+// number, first in place of the prompt, then in place of the error.
+constexpr char kReadAs[] = "個数の制限は ";
+constexpr char kReadAsEnd[] = " と読み取られます。";
+constexpr char kReadTooSmall[] = "個数の制限 ";
+constexpr char kReadTooSmallEnd[] = " は小さすぎます。（≧１０）";
+
+// The text of the limit field has changed, whether by the user or by the dialog.
+constexpr MessagePattern kLimitChanged{WM_COMMAND, false, IDC_SORT_LIMIT, IDC_SORT_LIMIT, EN_CHANGE};
+
+/// Whether the user need not be told that `typed` is read as `limit`.
+bool IsPlain(std::string_view typed, int limit) {
+  return typed.empty() || typed == filedialog::LimitText(limit);
+}
+
+/// What the message zone says while the user is in the limit field and `typed` stands there.
+std::string PromptFor(std::string_view typed) {
+  const int limit = filedialog::LimitOf(typed);
+  if (IsPlain(typed, limit)) return kLimitPrompt;
+  return kReadAs + filedialog::LimitText(limit) + kReadAsEnd;
+}
+
+/// What it says when `limit`, read from `typed`, is refused.
+std::string TooSmallText(std::string_view typed, int limit) {
+  if (IsPlain(typed, limit)) return kLimitTooSmall;
+  return kReadTooSmall + filedialog::LimitText(limit) + kReadTooSmallEnd;
+}
 
 }  // namespace
 
@@ -39,6 +69,11 @@
       OnCommand(IDC_SORT_LIMIT, EN_KILLFOCUS, &CvMdlSort::OnLimitLeft),
       OnMessage(WM_PAINT, &CvMdlSort::OnPaint),
   };
+  // Only what the user types counts, not a text that the dialog sets, and an open composition is no
+  // text yet: its end tells of a change once more.
+  if (kLimitChanged.Matches(message) && WindowRef(message.Control()).Is(::GetFocus()) &&
+      !os::IsComposing(message.Control()))
+    OnLimitFocus();
   return Route<CvScaledDialog>(*this, kRows, message);
 }
 
@@ -93,8 +128,11 @@
   UpdateData(FALSE);
 }
 
+// Also called for each change that the user makes in the field; an error gives way to the prompt then.
 void CvMdlSort::OnLimitFocus() {
-  shown_ = kLimitPrompt;
+  CString typed;
+  GetDlgItemText(IDC_SORT_LIMIT, typed);
+  shown_ = PromptFor(typed.View());
   utility_->MessageText(shown_.c_str());
 }
 
@@ -115,7 +153,7 @@
   const int limit = filedialog::LimitOf(limit_.View());
   // A refused limit keeps the dialog open with the error in the zone; shown_ keeps it for OnPaint.
   if (!filedialog::IsLargeEnough(limit)) {
-    shown_ = kLimitTooSmall;
+    shown_ = TooSmallText(limit_.View(), limit);
     utility_->ErrorText(shown_.c_str());
     return;
   }
